The horizontal BitmapSlider is tested far less than the vertical one. Dragging, grabbing the thumb off centre and a slider without images are only tried vertically, and Left, Down, Home and End have no horizontal case. The moved reports are also checked loosely: their control id is never compared, and one wheel report is skipped. Please cover these cases on horizontal sliders too, check the minimum end for drags and the wheel, and compare the moved reports in full, so that a fault in one orientation or a wrong sender id makes a test fail.

The drag test, the off-centre grab test and the test of a slider without images each build one slider, and it is vertical. Their coordinates are written for that case: the drag varies only `y`, the grab adds `QPoint(0, 4)`, and the image-less slider is resized to 20 by 200. `BitmapSlider` takes an orientation in its constructor and has a private `along` helper that maps a point to the slider's axis. A mistake in the horizontal half of that mapping would therefore pass all three tests.

The click test is the exception, because its `Case` table already has both orientations. It also settles which way a horizontal slider runs: a click to the right of the thumb gives 31 and a click to the left gives 29. So the horizontal maximum is at the right, just as the vertical maximum is at the top. That is the only fact I need to express the other mouse tests independently of orientation.

The second weakness is in how moved reports are compared. The click and key tests check the count and `moved[0].lParam`, and the drag test does the same for its single moved report. None of them looks at the `wParam` of a moved report. The message constants are documented as carrying the control id in `wParam` and the value in `lParam`, and an owner with several sliders depends on that id to tell them apart. A report of 31 with the wrong id passes the click test today.

The wheel test has a narrower hole. It expects four reports but reads only indices 0, 2 and 3. A sequence of 59, 58, 60, 59 passes the present lines, although the second notch from 58 must reach 60. Comparing the whole list with 59, 60, 60, 59 rejects that sequence and still states that the notch made at the maximum reports again.

For the orientation I prefer a parameterised fixture to more `Case` tables. `BitmapSliderOrientationTest` derives from the existing fixture, so `makeSlider` and `reports` stay shared, and each case gets its own name ending in Vertical or Horizontal. A loop inside the drag test would also work, but that test contains an `ASSERT_TRUE` in its batch loop, so a vertical failure would return before the horizontal slider is tried. Separate test instances do not have that problem.

The fixture needs two small direction helpers. `along(px)` gives an offset down on a vertical slider and right on a horizontal one. `towardMaximum(px)` gives an offset up or right, so it follows the position and not the pixel coordinate. Keeping them apart matters, because on a vertical slider the two point in opposite directions.

The drag must keep its vertical path exactly. Today step 0 moves to `start.y() - 40` and step 79 to `start.y() + 39`. With `towardMaximum(40 - step++ % 80)`, step 0 is 40 px toward the maximum, which is again `start.y() - 40` vertically, and step 79 is 39 px the other way. On a horizontal slider the same values become `start.x() + 40` and `start.x() - 39`. The batches, the wait for a report and the limits of 40 and `batches + 1` stay as they are. I also check that each moving report carries a position between `minimum()` and `maximum()`, which costs two lines.

The grab test needs some care about rounding. It grabs 4 px below the centre and moves 1 px further down, and the position must stay at 30. For the horizontal slider I grab 4 px to the right and move 1 px further right, which increases the pixel coordinate just as the vertical case does. Moving toward the minimum in both cases would look more symmetrical, but it could make the horizontal check depend on how a fraction just under 30 is rounded, which this test does not set out to decide.

The same drag can cover both ends. It already goes 190 px up from the grab point, past the top, and expects 60. I continue it 190 px from the grab point toward the minimum, expect 0, and release there. The slider is documented to post a moved report on release, so the whole drag must leave exactly one, carrying 0. This pins down that passing through 60 on the way brings no moved report of its own.

The wheel deserves the mirrored case at the minimum as well. From 2, three notches away from the user should give 1, 0 and 0, and one notch back should give 1. I clear the recorded messages before this second half, so its four reports are compared separately. The wheel test stays vertical, because the present checks establish the wheel's direction only there.

For the keys, the table fixes Up at 29 and Right at 31 on a horizontal slider. On a vertical one Up and Left act alike, as do Down and Right, so the horizontal pairs follow: Left gives 29 and Down gives 31. Home and End go to the ends of the range, 0 and 60, whatever the orientation. I add those four rows and leave the page keys as they are, since the present rows show their direction only for the vertical slider. The same key now appears under both orientations, so the failure text has to print the orientation too.

The slider without images only needs a size and a click point that suit its orientation. I resize it to 20 by 200 or 200 by 20 and click 90 px from its centre toward the maximum, which lies inside the control near that end. The expectations do not change: the position stays at 30 and there is no moved report. I do not add a check for moving reports there, because gaining the focus also sends one, and a press may probably give the focus.

For the comparisons, a small `movedTo` function returns the complete expected message with id 8652, and the tests compare vectors of `RecordingOwner::Message`. That type already has `operator==` and a `PrintTo`, so a mismatch prints both lists readably. One comparison then covers the count, the id, the position and the order, which means the separate size assertions can go without weakening anything.

The cost is running time: the drag lasts about two seconds and now runs twice. I accept that, because the pace of the reports can only be measured against a real timer, and shortening the drag would weaken the limit of forty reports. The cases that move to the new fixture also appear under a different suite name, so any test filter that spells out the old one would probably need adjusting. Nothing in the slider itself has to change.

@@ -16,6 +16,11 @@
 using namespace controls;
 
 namespace {
+
+using Messages = std::vector<RecordingOwner::Message>;
+
+// The whole moved report that a slider from makeSlider posts for a position.
+RecordingOwner::Message movedTo(int pos) { return {kMsgSliderMoved, 8652, pos}; }
 
 QPixmap filled(QSize size, QColor colour) {
   QPixmap p(size);
@@ -48,10 +53,26 @@
   }
 };
 
+// Runs each of its cases on a vertical and on a horizontal slider.
+class BitmapSliderOrientationTest : public BitmapSliderTest,
+                                    public ::testing::WithParamInterface<Qt::Orientation> {
+ protected:
+  // An offset along the slider's axis in pixel coordinates: down, or to the right.
+  QPoint along(int px) const { return GetParam() == Qt::Vertical ? QPoint(0, px) : QPoint(px, 0); }
+  // An offset toward the maximum, which is at the top of a vertical slider and at the right of a
+  // horizontal one. A negative distance leads toward the minimum.
+  QPoint towardMaximum(int px) const { return along(GetParam() == Qt::Vertical ? -px : px); }
+};
+
 }  // namespace
 
-TEST_F(BitmapSliderTest, ATwoSecondDragGivesAtMostFortyMovingReportsAndOneMoved) {
-  BitmapSlider* s = makeSlider();
+INSTANTIATE_TEST_SUITE_P(Orientations, BitmapSliderOrientationTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(BitmapSliderOrientationTest, ATwoSecondDragGivesAtMostFortyMovingReportsAndOneMoved) {
+  BitmapSlider* s = makeSlider(GetParam());
   s->setPos(30);
   s->setFocus();
   // Focus and the first setPos may report on their own, so pending events are processed and the
@@ -72,20 +93,20 @@
   while (t.elapsed() < 1950) {
     const size_t before = reports(kMsgSliderMoving).size();
     for (int i = 0; i < 8; ++i) {
-      // step % 80 - 40 runs from -40 to 39 and then wraps, a sawtooth over 80 px of the travel, so
-      // each batch really moves the thumb.
-      const int y = start.y() + (step++ % 80) - 40;  // up and down over the travel
-      mouse(s, QEvent::MouseMove, QPoint(start.x(), y));
+      // 40 - step % 80 runs from 40 down to -39 and then wraps, a sawtooth over 80 px of the travel,
+      // so each batch really moves the thumb.
+      mouse(s, QEvent::MouseMove, start + towardMaximum(40 - step++ % 80));
     }
     // Each batch waits for at least one new moving report, so the number of batches bounds how
     // many reports can arrive.
     ASSERT_TRUE(waitUntil([&] { return reports(kMsgSliderMoving).size() > before; }));
     ++batches;
   }
-  // The last move and the release are both 40 px above the start, which decides the final position
-  // checked below.
-  mouse(s, QEvent::MouseMove, QPoint(start.x(), start.y() - 40));
-  mouse(s, QEvent::MouseButtonRelease, QPoint(start.x(), start.y() - 40));
+  // The last move and the release are both 40 px from the start toward the maximum, which decides
+  // the final position checked below.
+  const QPoint end = start + towardMaximum(40);
+  mouse(s, QEvent::MouseMove, end);
+  mouse(s, QEvent::MouseButtonRelease, end);
 
   const auto moving = reports(kMsgSliderMoving);
   EXPECT_GE(moving.size(), 1u);
@@ -93,53 +114,54 @@
   // reports to batches, allowing one more for the final move.
   EXPECT_LE(moving.size(), 40u);
   EXPECT_LE(moving.size(), batches + 1);
-  for (const auto& m : moving) EXPECT_EQ(m.wParam, 8652);
-  const auto moved = reports(kMsgSliderMoved);
-  ASSERT_EQ(moved.size(), 1u);
+  for (const auto& m : moving) {
+    EXPECT_EQ(m.wParam, 8652);
+    EXPECT_GE(m.lParam, s->minimum());
+    EXPECT_LE(m.lParam, s->maximum());
+  }
   // The single moved report carries the final position in lParam.
-  EXPECT_EQ(moved[0].lParam, s->pos());
-  EXPECT_GT(s->pos(), 30) << "released above the start: the vertical maximum is at the top";
-}
-
-TEST_F(BitmapSliderTest, AClickOnTheChannelAwayFromTheThumbMovesOneStepTowardIt) {
-  struct Case {
-    Qt::Orientation orientation;
-    QPoint click;  // relative to the thumb centre
-    int expected;
-  };
-  // Each click is 60 px from the thumb centre. Toward the top of a vertical slider, or the right
-  // of a horizontal one, the position rises by one; the opposite sides lower it by one, not by the
-  // page of 10.
-  for (const Case& c : {Case{Qt::Vertical, {0, -60}, 31}, Case{Qt::Vertical, {0, 60}, 29},
-                        Case{Qt::Horizontal, {60, 0}, 31}, Case{Qt::Horizontal, {-60, 0}, 29}}) {
+  EXPECT_EQ(reports(kMsgSliderMoved), Messages{movedTo(s->pos())});
+  EXPECT_GT(s->pos(), 30) << "released toward the maximum: the top when vertical, the right when horizontal";
+}
+
+TEST_P(BitmapSliderOrientationTest, AClickOnTheChannelAwayFromTheThumbMovesOneStepTowardIt) {
+  // Each click is 60 px from the thumb centre, first on the side of the maximum and then on the
+  // side of the minimum. The position changes by one toward it, not by the page of 10.
+  for (const int step : {1, -1}) {
     form.messages.clear();
-    BitmapSlider* s = makeSlider(c.orientation);
+    BitmapSlider* s = makeSlider(GetParam());
     s->setPos(30);
-    const QPoint at = s->thumbCentre(30) + c.click;
+    const QPoint at = s->thumbCentre(30) + towardMaximum(60 * step);
     mouse(s, QEvent::MouseButtonPress, at);
     mouse(s, QEvent::MouseButtonRelease, at);
-    EXPECT_EQ(s->pos(), c.expected);
-    const auto moved = reports(kMsgSliderMoved);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].lParam, c.expected);
+    EXPECT_EQ(s->pos(), 30 + step);
+    EXPECT_EQ(reports(kMsgSliderMoved), Messages{movedTo(30 + step)});
     // Each case gets a fresh slider and deletes it, so no two cases share a slider.
     delete s;
   }
 }
 
-TEST_F(BitmapSliderTest, GrabbingTheThumbOffCentreDoesNotMakeItJump) {
-  BitmapSlider* s = makeSlider();
+TEST_P(BitmapSliderOrientationTest, GrabbingTheThumbOffCentreDoesNotMakeItJump) {
+  BitmapSlider* s = makeSlider(GetParam());
   s->setPos(30);
-  // The grab is 4 px below the thumb centre. A 1 px move must leave the position at 30, so the
-  // slider keeps the grab offset instead of centring the thumb on the pointer.
-  const QPoint grab = s->thumbCentre(30) + QPoint(0, 4);
+  // The grab is 4 px below the thumb centre, or to the right of it. A 1 px move must leave the
+  // position at 30, so the slider keeps the grab offset instead of centring the thumb on the
+  // pointer.
+  const QPoint grab = s->thumbCentre(30) + along(4);
   mouse(s, QEvent::MouseButtonPress, grab);
-  mouse(s, QEvent::MouseMove, grab + QPoint(0, 1));
+  mouse(s, QEvent::MouseMove, grab + along(1));
   EXPECT_EQ(s->pos(), 30);
-  // 190 px up is past the top of the travel, so the position clamps at the maximum of 60.
-  mouse(s, QEvent::MouseMove, grab - QPoint(0, 190));
+  // 190 px either way is past the end of the travel, so the position clamps at the maximum of 60
+  // and then at the minimum of 0.
+  mouse(s, QEvent::MouseMove, grab + towardMaximum(190));
   EXPECT_EQ(s->pos(), 60);
-  mouse(s, QEvent::MouseButtonRelease, grab);
+  const QPoint end = grab + towardMaximum(-190);
+  mouse(s, QEvent::MouseMove, end);
+  EXPECT_EQ(s->pos(), 0);
+  mouse(s, QEvent::MouseButtonRelease, end);
+  EXPECT_EQ(s->pos(), 0);
+  // The whole drag brings one moved report, for the position at the release.
+  EXPECT_EQ(reports(kMsgSliderMoved), Messages{movedTo(0)});
 }
 
 TEST_F(BitmapSliderTest, WheelStepsOnePerNotchAndReportsEachStep) {
@@ -149,13 +171,18 @@
   EXPECT_EQ(s->pos(), 60);
   wheel(s, 1);
   EXPECT_EQ(s->pos(), 59);
-  const auto moved = reports(kMsgSliderMoved);
   // Four notches give four reports. The third notch, made while already at the maximum, still
   // reports 60.
-  ASSERT_EQ(moved.size(), 4u);
-  EXPECT_EQ(moved[0].lParam, 59);
-  EXPECT_EQ(moved[2].lParam, 60);
-  EXPECT_EQ(moved[3].lParam, 59);
+  EXPECT_EQ(reports(kMsgSliderMoved), (Messages{movedTo(59), movedTo(60), movedTo(60), movedTo(59)}));
+
+  // Away from the user the position falls, and the minimum holds it in the same way.
+  s->setPos(2);
+  form.messages.clear();
+  wheel(s, 3);
+  EXPECT_EQ(s->pos(), 0);
+  wheel(s, -1);
+  EXPECT_EQ(s->pos(), 1);
+  EXPECT_EQ(reports(kMsgSliderMoved), (Messages{movedTo(1), movedTo(0), movedTo(0), movedTo(1)}));
 }
 
 TEST_F(BitmapSliderTest, KeysStepByDirectionOrientationAndPage) {
@@ -165,13 +192,14 @@
     int expected;
   };
   // On a vertical slider Up and Left raise the position by one and Down and Right lower it; on a
-  // horizontal one Up lowers it. PageUp lowers by the page of 10, PageDown raises by it, Home goes
-  // to 0 and End to 60.
+  // horizontal one Up and Left lower it and Down and Right raise it. PageUp lowers by the page of
+  // 10 and PageDown raises by it. Home goes to 0 and End to 60 in both orientations.
   const Case cases[] = {
       {Qt::Vertical, Qt::Key_Up, 31},      {Qt::Vertical, Qt::Key_Left, 31},   {Qt::Vertical, Qt::Key_Down, 29},
       {Qt::Vertical, Qt::Key_Right, 29},   {Qt::Horizontal, Qt::Key_Up, 29},   {Qt::Horizontal, Qt::Key_Right, 31},
       {Qt::Vertical, Qt::Key_PageUp, 20},  {Qt::Vertical, Qt::Key_PageDown, 40}, {Qt::Vertical, Qt::Key_Home, 0},
-      {Qt::Vertical, Qt::Key_End, 60},
+      {Qt::Vertical, Qt::Key_End, 60},     {Qt::Horizontal, Qt::Key_Left, 29}, {Qt::Horizontal, Qt::Key_Down, 31},
+      {Qt::Horizontal, Qt::Key_Home, 0},   {Qt::Horizontal, Qt::Key_End, 60},
   };
   for (const Case& c : cases) {
     BitmapSlider* s = makeSlider(c.orientation);
@@ -179,10 +207,8 @@
     s->setFocus();
     form.messages.clear();
     QTest::keyClick(s, c.key);
-    EXPECT_EQ(s->pos(), c.expected) << c.key;
-    const auto moved = reports(kMsgSliderMoved);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].lParam, c.expected);
+    EXPECT_EQ(s->pos(), c.expected) << c.key << ", orientation " << c.orientation;
+    EXPECT_EQ(reports(kMsgSliderMoved), Messages{movedTo(c.expected)}) << c.key << ", orientation " << c.orientation;
     delete s;
   }
 }
@@ -206,15 +232,17 @@
   EXPECT_FALSE(edit.isHighlighted());
 }
 
-TEST_F(BitmapSliderTest, ASliderWithoutImagesIgnoresTheMouse) {
+TEST_P(BitmapSliderOrientationTest, ASliderWithoutImagesIgnoresTheMouse) {
   // This slider is built without makeSlider and never gets images, only a size and a range.
-  BitmapSlider s(&form, 8650);
-  s.resize(20, 200);
+  BitmapSlider s(&form, 8650, GetParam());
+  s.resize(GetParam() == Qt::Vertical ? QSize(20, 200) : QSize(200, 20));
   s.setRange(0, 60);
   s.setPos(30);
   s.show();
-  mouse(&s, QEvent::MouseButtonPress, QPoint(10, 5));
-  mouse(&s, QEvent::MouseButtonRelease, QPoint(10, 5));
+  // The click is inside the control, near the end where the maximum is.
+  const QPoint at = s.rect().center() + towardMaximum(90);
+  mouse(&s, QEvent::MouseButtonPress, at);
+  mouse(&s, QEvent::MouseButtonRelease, at);
   wheel(&s, -2);
   EXPECT_EQ(s.pos(), 30);
   EXPECT_TRUE(reports(kMsgSliderMoved).empty());
